The playlist page tests mostly check that editing works when the user goes ahead, and several commands are only read as menu labels. Removing entries and duplicating a playlist are never carried out, declining a delete is never tried, and neither the detail nor the Add Songs pane is ever switched to a second playlist. A fault there could lose or misplace songs unnoticed. Cover these cases against the store, along with artist drops, refused file drops and reordering after a search is cleared. The lookups of rows and of the delete button should also fail clearly when nothing is found.

The tests here act on real widgets and then compare the store, so the most useful thing they can pin down is what an editing command does to the stored playlist. For several commands that comparison does not exist yet. The removal items of the entry menu and the row menu's Duplicate are checked by their text, and as far as I can tell nothing triggers them. A wrong id set or a wrong playlist id behind one of those items would leave the labels correct and the data wrong.

Before adding cases, I want two lookups in better shape, because the new cases need them too. The rename test finds its row with a loop over `page.list()`, and it does so twice. The second loop assigns to the same `row` variable that the first one filled. If the list no longer has a row for `fresh`, the loop assigns nothing and `row` keeps the earlier pointer, which may belong to a deleted widget. `row->isRenaming()` is then called on it.

The delete button has a similar weakness. The first search stores the button in `remove` and asserts that it was found. The second search, for the last playlist, clicks inside the loop and asserts nothing. If no button reads "Delete Playlist", that loop does nothing, and the test only fails later, when the wait for an empty playlist list runs out. The failure then points at the deletion and not at the missing button.

I therefore put both lookups into the fixture as `rowFor` and `deleteButton`, and each returns null when there is no match. Take a list without a row for `fresh`: the present second loop leaves the old pointer in `row`, while `rowFor` gives null and `ASSERT_TRUE(row)` stops the test there. `deleteButton` also returns null when no question is open. It keeps the `qobject_cast` to `QPushButton`, so the first search checks as much as before.

For the declined delete I considered extending the long rename-and-delete test by closing the question once and asking again. That would make the test depend on how quickly the page lets go of the first message box, which is not what I want to check. A separate test asks once, calls `reject()` on the box, waits for the background work, and then expects the playlist, its song, its row and the open playlist to be unchanged. The wait matters, because a deletion sent by mistake would otherwise go unseen.

For Duplicate, I avoid assuming a name for the copy, since nothing I rely on here states it. The test waits until the controller lists two playlists and takes the one whose id differs from the original's. With a source of Bread then Apple, both playlists must hold Bread then Apple. The order is deliberately not the order in which the songs were added, so a copy that lost the playlist's order would show.

A copy could still share something with its source, so the test also drops Cake onto the copy. The copy must become Bread, Apple, Cake while the original stays Bread, Apple. This also confirms that the page has a row for the new playlist, which the test waits for, because the list follows the controller's change and need not be rebuilt at the same instant.

Removal gets a test that starts from A, B, C, D and a missing entry, which `songsOf` reports as 0. Removing the missing entry through "Remove from Playlist" must change the stored list from A, B, C, D, 0 to A, B, C, D. Then the first and third entries are removed together, and B, D must remain. I pick two entries that are not adjacent, because a removal that treated them as a range would also take B.

Between those steps the test waits until the detail has reloaded, and it reads the entry ids afresh from `detail.entries()`. Otherwise the second menu might be built from the list as it was before the first removal. The item's text for two entries should be "Remove 2 from Playlist", which I infer from the count in the text for three entries. The lookup is asserted before the trigger, so a different wording fails with a clear message and not with a null dereference.

Removing an entry must not touch anything else. The same test keeps a second playlist holding A and C, and expects it to be unchanged after both have left the first one. It also asks the store for both songs by id and expects two records. Finally it drops A back in before row 1 and expects B, A, D, which shows that positions still work after a removal has taken out the first place.

`PlaylistDetail` and `AddSongsPane` can both be given another playlist after construction, and the danger there is a change written to the old one. The detail starts on a playlist holding Apple and is switched to Bread, Cake. Moving row 1 to the front must give Cake, Bread in the second playlist and leave Apple alone in the first. I drive the two widgets directly and not through the page, because whether the page keeps its pane open across a switch is a separate matter that would still have to be checked.

The pane's case uses the same two playlists. While it shows the first one, Apple counts as already present. After the switch, a search for "apple" must offer a button again, and clicking it must append Apple to the second playlist, giving Cake, Bread, Apple. I wait for `inPlaylist()` to equal the second playlist's songs before typing, so the button cannot come from contents that are still being read.

Two drop cases belong beside the existing ones. The list's refusal of a plain file is now followed by a wait and a comparison with the store, and then an artist drag for "Cy" takes `other` from A1, A2 to A1, A2, C1. The sidebar tile gets the same plain file before its real drop. It must return false, must not flash, and must leave the playlist with its single song. That the tile skips the flash for refused data is my reading of its documented behaviour.

The reordering test currently ends with the search active and the drop refused. That leaves open whether reordering comes back, and a flag that stayed off would pass. Clearing the search must bring back 4 rows, and the same dragged data must be accepted. Moving row 0 to destination 4 must then turn C, A, missing, B into A, missing, B, C in the store. In all of these tests I compare whole id lists and not just counts, because a count cannot tell a misplaced song from a correct one.

@@ -138,6 +138,29 @@
         return nullptr;
     }
 
+    // The page's row for playlist `id`, or null if the list has none. The pointer is good only
+    // until the list is rebuilt, so look the row up again after each change.
+    static PlaylistRow* rowFor(const PlaylistsView& page, int64_t id)
+    {
+        for (int i = 0; i < page.list()->count(); ++i)
+            if (page.list()->row(i)->playlist().id == id)
+                return page.list()->row(i);
+        return nullptr;
+    }
+
+    // The button that goes ahead with the deletion the page is asking about; null if no question
+    // is open or it has no such button.
+    static QPushButton* deleteButton(const PlaylistsView& page)
+    {
+        QMessageBox* box = page.deleteConfirmation();
+        if (!box)
+            return nullptr;
+        for (QAbstractButton* button : box->buttons())
+            if (button->text() == "Delete Playlist")
+                return qobject_cast<QPushButton*>(button);
+        return nullptr;
+    }
+
     // Flattens a menu for comparison: a separator becomes "-" and an item with a submenu is put in
     // brackets.
     static QStringList texts(const QMenu& menu)
@@ -171,10 +194,7 @@
     EXPECT_EQ(page.openPlaylist(), fresh);
     EXPECT_EQ(model.memory()->playlistFilter(), "");
     EXPECT_EQ(model.playlistsController().renamingPlaylist(), fresh);
-    PlaylistRow* row = nullptr;
-    for (int i = 0; i < page.list()->count(); ++i)
-        if (page.list()->row(i)->playlist().id == fresh)
-            row = page.list()->row(i);
+    PlaylistRow* row = rowFor(page, fresh);
     ASSERT_TRUE(row);
     ASSERT_TRUE(row->renameField()->isVisible());
     EXPECT_EQ(row->renameField()->text(), "Untitled Playlist");
@@ -196,9 +216,8 @@
     action(*menu, "Rename")->trigger();
     // Looks the row up by id again, because the earlier pointer is good only for as long as the
     // list keeps that widget.
-    for (int i = 0; i < page.list()->count(); ++i)
-        if (page.list()->row(i)->playlist().id == fresh)
-            row = page.list()->row(i);
+    row = rowFor(page, fresh);
+    ASSERT_TRUE(row);
     ASSERT_TRUE(row->isRenaming());
     row->renameField()->setText("  Road Trip ");
     QTest::keyClick(row->renameField(), Qt::Key_Return);
@@ -214,10 +233,7 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(box->text(), QString::fromUtf8("Delete \u201CRoad Trip\u201D?"));
     EXPECT_EQ(box->informativeText(), "Its songs stay in the library.");
-    QPushButton* remove = nullptr;
-    for (QAbstractButton* button : box->buttons())
-        if (button->text() == "Delete Playlist")
-            remove = qobject_cast<QPushButton*>(button);
+    QPushButton* remove = deleteButton(page);
     ASSERT_TRUE(remove);
     remove->click();
     ASSERT_TRUE(test::waitUntil([&] { return !named("Road Trip"); }));
@@ -227,9 +243,9 @@
 
     // The last one gone: the page offers to make one.
     page.confirmDelete(*named("Older"));
-    for (QAbstractButton* button : page.deleteConfirmation()->buttons())
-        if (button->text() == "Delete Playlist")
-            button->click();
+    remove = deleteButton(page);
+    ASSERT_TRUE(remove);
+    remove->click();
     ASSERT_TRUE(test::waitUntil([&] { return model.playlistsController().playlists().empty(); }));
     // 0 stands for no open playlist.
     EXPECT_EQ(page.openPlaylist(), 0);
@@ -238,6 +254,61 @@
     auto* empty = page.placeholder()->findChild<UnavailableView*>();
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->description(), "Make one with New Playlist, or bring one in with File \u25B8 Import Playlist\u2026.");
+}
+
+TEST_F(PlaylistViews, ADeclinedDeleteKeepsThePlaylist)
+{
+    const int64_t a = add({.title = "A", .artist = "Ann"});
+    const int64_t id = playlist("Mix", {a});
+    PlaylistsView page(PlaylistsViews::uses(&model));
+    page.show();
+    page.setOpenPlaylist(id);
+
+    page.confirmDelete(*named("Mix"));
+    QMessageBox* box = page.deleteConfirmation();
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(deleteButton(page));
+    // Closes the question without the delete button having been clicked.
+    box->reject();
+    // A deletion sent by mistake would have reached the store and the model by the end of this.
+    settle({&model, &page});
+    EXPECT_TRUE(named("Mix"));
+    EXPECT_EQ(songsOf(id), (std::vector<int64_t>{a}));
+    EXPECT_TRUE(rowFor(page, id));
+    EXPECT_EQ(page.openPlaylist(), id);
+}
+
+TEST_F(PlaylistViews, DuplicateMakesACopyThatChangesOnItsOwn)
+{
+    const int64_t apple = add({.title = "Apple", .artist = "Ann"});
+    const int64_t bread = add({.title = "Bread", .artist = "Ann"});
+    const int64_t cake = add({.title = "Cake", .artist = "Ann"});
+    // Not the order the songs were added in, so a copy that lost the playlist's order would show.
+    const int64_t id = playlist("Mix", {bread, apple});
+    PlaylistsView page(PlaylistsViews::uses(&model));
+    page.show();
+
+    std::unique_ptr<QMenu> menu(page.menuFor(*named("Mix")));
+    QAction* duplicate = action(*menu, "Duplicate");
+    ASSERT_TRUE(duplicate);
+    duplicate->trigger();
+    ASSERT_TRUE(test::waitUntil([&] { return model.playlistsController().playlists().size() == 2; }));
+    // The copy is told apart by its id, whatever name it was given.
+    int64_t copy = 0;
+    for (const auto& p : model.playlistsController().playlists())
+        if (p.id != id)
+            copy = p.id;
+    ASSERT_NE(copy, 0);
+    EXPECT_EQ(songsOf(copy), (std::vector<int64_t>{bread, apple}));
+    EXPECT_EQ(songsOf(id), (std::vector<int64_t>{bread, apple}));
+    ASSERT_TRUE(test::waitUntil([&] { return rowFor(page, copy) != nullptr; }));
+
+    // A song dropped on the copy stays out of the playlist it was made from.
+    std::unique_ptr<QMimeData> drag(SongDrag::tracks({cake}).toMimeData());
+    EXPECT_TRUE(page.list()->takeDrop(drag.get(), copy));
+    ASSERT_TRUE(test::waitUntil([&] { return songsOf(copy).size() == 3; }));
+    EXPECT_EQ(songsOf(copy), (std::vector<int64_t>{bread, apple, cake}));
+    EXPECT_EQ(songsOf(id), (std::vector<int64_t>{bread, apple}));
 }
 
 TEST_F(PlaylistViews, ExportWritesAFileTheReaderAndAPlayerTake)
@@ -385,6 +456,17 @@
     // A plain file from outside is refused, since it carries neither songs nor an album of the
     // library.
     EXPECT_FALSE(page.list()->takeDrop(&files, other));
+    // Refused means more than the answer: nothing reaches the playlist afterwards either.
+    settle({&model, &page});
+    EXPECT_EQ(songsOf(other), (std::vector<int64_t>{a1, a2}));
+
+    // An artist's drag names no songs either; what is filed under the artist goes to the end.
+    std::unique_ptr<QMimeData> artist(SongDrag::artist("Cy").toMimeData());
+    EXPECT_TRUE(page.list()->takeDrop(artist.get(), other));
+    ASSERT_TRUE(test::waitUntil([&] { return songsOf(other).size() == 3; }));
+    EXPECT_EQ(songsOf(other), (std::vector<int64_t>{a1, a2, c1}));
+    // The open playlist is not the one dropped on, so it stays as it was.
+    EXPECT_EQ(songsOf(id), (std::vector<int64_t>{b1, c1, a2, a1}));
 }
 
 TEST_F(PlaylistViews, TheSidebarTileTakesDropsForTheEditedPlaylist)
@@ -412,6 +494,13 @@
     auto* tile = window.findChild<PlaylistDropTarget*>();
     ASSERT_TRUE(tile);
     EXPECT_EQ(tile->countText(), "1 song");
+
+    // A plain file is no song payload: the tile refuses it and flashes no check mark.
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile("/x.mp3")});
+    EXPECT_FALSE(tile->takeDrop(&files));
+    EXPECT_FALSE(tile->flashing());
+    EXPECT_EQ(songsOf(id), (std::vector<int64_t>{a}));
 
     // Repeats b and includes a, which the playlist already holds. Only one b may be added, so the
     // result is a, b and the tile counts 2 songs.
@@ -496,6 +585,54 @@
     // These rows were dragged before the search began and are still refused: a row number in a
     // filtered list is not a position in the playlist.
     EXPECT_FALSE(detail.entriesModel()->canDropMimeData(rows.get(), Qt::MoveAction, 0, 0, {}));
+
+    // With the search cleared every entry shows again, and rows move as before.
+    model.browseController().setSearch("");
+    ASSERT_TRUE(test::waitUntil([&] { return detail.entriesModel()->rowCount() == 4; }));
+    EXPECT_TRUE(detail.entriesModel()->canDropMimeData(rows.get(), Qt::MoveAction, 0, 0, {}));
+    // C, A, missing, B: the first row to the end gives A, missing, B, C.
+    detail.move({0}, 4);
+    ASSERT_TRUE(test::waitUntil([&] { return songsOf(id) == (std::vector<int64_t>{a, 0, b, c}); }));
+}
+
+TEST_F(PlaylistViews, RemovedEntriesLeaveTheOthersInOrderAndTheSongsInTheLibrary)
+{
+    const int64_t a = add({.title = "A", .artist = "Ann"});
+    const int64_t b = add({.title = "B", .artist = "Ann"});
+    const int64_t c = add({.title = "C", .artist = "Ann"});
+    const int64_t d = add({.title = "D", .artist = "Ann"});
+    const int64_t other = playlist("Other", {a, c});
+    const int64_t id = playlist("Mix", {a, b, c, d});
+    addMissing(id, 4, "Lost", "/old/Lost.mp3");
+    reload();
+    PlaylistDetail detail(PlaylistsViews::uses(&model), *named("Mix"));
+    ASSERT_TRUE(test::waitUntil([&] { return detail.loaded() && detail.entries().size() == 5; }));
+
+    // The missing entry alone.
+    std::unique_ptr<QMenu> menu(detail.entryMenu({detail.entries()[4].id}, nullptr));
+    QAction* remove = action(*menu, "Remove from Playlist");
+    ASSERT_TRUE(remove);
+    remove->trigger();
+    ASSERT_TRUE(test::waitUntil([&] { return songsOf(id) == (std::vector<int64_t>{a, b, c, d}); }));
+    // The next menu is built from the detail's entries, so they have to have followed the store.
+    ASSERT_TRUE(test::waitUntil([&] { return detail.entries().size() == 4; }));
+
+    // A and C together. B stands between them and has to stay.
+    menu.reset(detail.entryMenu({detail.entries()[0].id, detail.entries()[2].id}, nullptr));
+    remove = action(*menu, "Remove 2 from Playlist");
+    ASSERT_TRUE(remove);
+    remove->trigger();
+    ASSERT_TRUE(test::waitUntil([&] { return songsOf(id) == (std::vector<int64_t>{b, d}); }));
+    ASSERT_TRUE(test::waitUntil([&] { return detail.entries().size() == 2; }));
+    // Only this playlist lost them: the other one and the library still hold both songs.
+    EXPECT_EQ(songsOf(other), (std::vector<int64_t>{a, c}));
+    EXPECT_EQ(store.tracks({a, c}).size(), 2u);
+
+    // A removed song can come back, and a place between the remaining rows is still the right one.
+    std::unique_ptr<QMimeData> drag(SongDrag::tracks({a}).toMimeData());
+    EXPECT_TRUE(detail.entriesModel()->dropMimeData(drag.get(), Qt::CopyAction, 1, 0, {}));
+    ASSERT_TRUE(test::waitUntil([&] { return songsOf(id).size() == 3; }));
+    EXPECT_EQ(songsOf(id), (std::vector<int64_t>{b, a, d}));
 }
 
 TEST_F(PlaylistViews, ThePlayButtonShowsItsTriangleAndTheGripItsTip)
@@ -549,6 +686,49 @@
     EXPECT_EQ(tipAt(EntryRow::gripCell(list->visualRect(detail.entriesModel()->index(0))).center()), "Drag to reorder");
 }
 
+// After a switch to another playlist, changes go to that one and leave the earlier one alone.
+TEST_F(PlaylistViews, TheDetailAndThePaneChangeThePlaylistTheyWereSwitchedTo)
+{
+    const int64_t apple = add({.title = "Apple", .artist = "Ann", .album = "Food", .track = 1});
+    const int64_t bread = add({.title = "Bread", .artist = "Ann", .album = "Food", .track = 2});
+    const int64_t cake = add({.title = "Cake", .artist = "Ann", .album = "Food", .track = 3});
+    const int64_t first = playlist("First", {apple});
+    const int64_t second = playlist("Second", {bread, cake});
+
+    PlaylistDetail detail(PlaylistsViews::uses(&model), *named("First"));
+    ASSERT_TRUE(test::waitUntil([&] { return detail.loaded() && detail.entries().size() == 1; }));
+    detail.setPlaylist(*named("Second"));
+    EXPECT_EQ(detail.playlist().id, second);
+    // The playlists differ in length, so the count tells whose entries are shown.
+    ASSERT_TRUE(test::waitUntil([&] { return detail.loaded() && detail.entries().size() == 2; }));
+    detail.move({1}, 0);
+    ASSERT_TRUE(test::waitUntil([&] { return songsOf(second) == (std::vector<int64_t>{cake, bread}); }));
+    EXPECT_EQ(songsOf(first), (std::vector<int64_t>{apple}));
+
+    AddSongsPane pane(PlaylistsViews::uses(&model), first);
+    pane.show();
+    ASSERT_TRUE(test::waitUntil([&] { return pane.inPlaylist() == (std::set<int64_t>{apple}); }));
+    pane.setPlaylistID(second);
+    EXPECT_EQ(pane.playlistID(), second);
+    // Awaited before typing, so that the buttons below cannot rest on the first playlist's songs.
+    ASSERT_TRUE(test::waitUntil([&] { return pane.inPlaylist() == (std::set<int64_t>{bread, cake}); }));
+    pane.searchField()->setText("apple");
+    ASSERT_TRUE(test::waitUntil([&] { return pane.results().size() == 1; }));
+    // The first playlist holds Apple and the second does not, so it is offered now.
+    auto albums = pane.albums();
+    ASSERT_EQ(albums.size(), 1u);
+    ASSERT_EQ(albums[0]->songButtons().size(), 1u);
+    albums[0]->songButtons().at(0)->click();
+    ASSERT_TRUE(test::waitUntil([&] { return songsOf(second).size() == 3; }));
+    EXPECT_EQ(songsOf(second), (std::vector<int64_t>{cake, bread, apple}));
+    EXPECT_EQ(songsOf(first), (std::vector<int64_t>{apple}));
+    // Once the pane has read the playlist again, Apple has no button left.
+    ASSERT_TRUE(test::waitUntil([&] { return pane.inPlaylist().contains(apple); }));
+    albums = pane.albums();
+    ASSERT_EQ(albums.size(), 1u);
+    EXPECT_TRUE(albums[0]->songButtons().empty());
+}
+
 // A search that answers after the text changed must not replace what the newer text shows.
 TEST_F(PlaylistViews, ALateSearchNeverReplacesANewerAnswer)
 {
